The read and write helpers of the link tests do avoidable work when a test moves a lot of data. ReadUntil searches everything it has collected again after each read, so its cost grows with the square of the text's length. ReadBytes and ReadAvailable pay a poll and a read for every 4096 bytes, and WriteBytes repeats a failing send for each part it writes to a pty. Please make these bulk transfers cheaper. The returned bytes, the timeouts and the write check must stay as they are, and ReadUntil must not start taking more beyond its match.

The clearest cost is in ReadUntil. Its loop condition calls got.find(want) with no start position, so each round searches the whole string, including the parts that earlier rounds have already searched without success. With short answers this does not matter. With long output the total search work grows quadratically, although only the newest bytes can change the result.

An example shows the size of it. Suppose 1 MiB arrives in full reads of 4096 bytes and the wanted text "einde" stands at the very end. That takes 256 reads, and the searches after them cover 4096 bytes, then 8192, and so on up to 1 MiB. Together that is 134,742,016 bytes searched in order to examine 1,048,576 bytes of text.

The search can start close to the end of the text that is already known to hold no match. A match that was absent before a read must include at least one byte from that read, so it can begin at most want.size() - 1 bytes before the old end. I therefore keep a position called from, set it after each failed search and before the next read, and pass it to find. In the example, every search after the first covers 4100 bytes, and the total falls to 1,049,596.

The overlap is the part that is easy to get wrong. Suppose the first 4096 bytes end in "ei" and the next read begins with "nde". Today the full search finds the match at position 4094. Under the new rule from becomes 4096 minus 4, which is 4092, so the match at 4094 is still found. Starting at the old end instead would miss it, and the helper would wait until its time was up.

Two smaller cases need care in that arithmetic. When got is shorter than the overlap, the subtraction must not wrap around, so I subtract the smaller of got.size() and want.size() - 1, which gives 0 for an empty string. An empty want would make want.size() - 1 wrap, but find reports an empty string at position 0 straight away, so the loop body never runs in that case.

The second cost is the number of system calls. ReadBytes and ReadAvailable both use a buffer of 4096 bytes and poll before each read. If 200000 bytes are already queued on a socket, ReadBytes needs at least 49 rounds of poll and read. With reads of up to 65536 bytes, 4 rounds can be enough. A request for 6 bytes still takes one poll and one read of at most 6 bytes when they arrive together, so small tests are no worse off. A pty may return less than was asked for, and there the gain may be small, but the loops already cope with short reads.

A larger read is safe in these two helpers because it cannot alter what they return. ReadBytes never asks for more than is missing, so later bytes stay queued for the next call whatever the size of the buffer. ReadAvailable goes on until nothing is readable, so it collects the same bytes in fewer steps. I keep the poll in front of every read, because the descriptors may be blocking and a read without a poll could then hang past the bound.

ReadUntil is different, and I leave its limit at 4096 bytes on purpose. It may take bytes beyond its match, and those bytes are then in its result and no longer on the descriptor. With a larger limit it could swallow output that a test means to fetch with a following ReadBytes. Its problem is the repeated search and not the size of its reads, so nothing is lost by keeping the limit, and a comment should say why the two sizes differ.

The three loops share the same sequence of read, check and append, so I move it into one small function that takes the maximum for that read. Its buffer is a plain uninitialised array on the stack, so a short read copies only the bytes that arrived. I considered enlarging the string first and reading straight into it, which avoids a copy. However, resize would fill up to 65536 bytes with zeros for every read, even when only a few bytes come, and most answers in these tests are probably short.

Both ReadBytes and DoorReceive know how many characters they expect, so they can reserve space before they start. DoorReceive appends one character at a time, and today its string has to grow in several steps on the way to a large n. I cap the reservation at the large read size, so a caller that passes a very generous n does not cause a huge allocation at once. Beyond the cap the string simply grows as it does now.

WriteBytes has a cost of a similar kind. It tries send first and falls back to write when the descriptor is not a socket, but it forgets the answer between rounds. If a pty accepts a long string in 10 parts, that makes 10 failing sends and 10 writes. Remembering the first ENOTSOCK for the rest of the call brings this down to 11 system calls. Sockets keep using send with MSG_NOSIGNAL, and any other error still reaches the same ASSERT_GT. I keep the knowledge inside the call, since a descriptor number can be closed and reused between calls.

No caller needs to change, because signatures, deadlines and stop conditions are the same. The properties worth pinning down in a test are a wanted text that straddles two reads, a ReadBytes of more than 65536 bytes that leaves the next byte queued, and a long write to a pty. The existing tests already pass AllBytes through real lines, so they probably exercise the ordinary paths. I also include algorithm directly, since the file now leans on std::min in several more places.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +28,22 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+// The most one read takes. Large reads spare a poll and a read for every few kilobytes. ReadUntil
+// keeps to the small size, because what it takes beyond its match is gone from the descriptor
+// and a later call cannot read it again.
+constexpr size_t kLargeRead = 65536;
+constexpr size_t kSmallRead = 4096;
+
+// Appends the bytes of one read of at most max bytes to got; false when the read gave 0 or an
+// error. The buffer stays uninitialised, so a short read costs only the bytes it brings.
+bool AppendRead(int fd, std::string& got, size_t max) {
+  char buf[kLargeRead];
+  ssize_t r = read(fd, buf, std::min(sizeof buf, max));
+  if (r <= 0) return false;
+  got.append(buf, size_t(r));
+  return true;
 }
 
 int Listen(uint16_t& port) {
@@ -137,15 +154,14 @@
 std::string ReadBytes(int fd, size_t n, int timeoutMs) {
   std::string got;
   uint64_t end = RealMs() + uint64_t(timeoutMs);
+  // Capped, so a generous n does not allocate it all before anything has come.
+  got.reserve(std::min(n, kLargeRead));
   while (got.size() < n) {
     uint64_t now = RealMs();
     if (now >= end || !Readable(fd, int(end - now))) break;
-    char buf[4096];
     // Asking for no more than is missing leaves later bytes queued for the next call, while
     // ReadUntil may take bytes beyond its match.
-    ssize_t r = read(fd, buf, std::min(sizeof buf, n - got.size()));
-    if (r <= 0) break;
-    got.append(buf, size_t(r));
+    if (!AppendRead(fd, got, n - got.size())) break;
   }
   return got;
 }
@@ -153,35 +169,40 @@
 std::string ReadUntil(int fd, const std::string& want, int timeoutMs) {
   std::string got;
   uint64_t end = RealMs() + uint64_t(timeoutMs);
-  while (got.find(want) == std::string::npos) {
+  size_t from = 0;
+  while (got.find(want, from) == std::string::npos) {
+    // The next match must end in bytes still to come, so it begins at most want.size() - 1 bytes
+    // before the present end; searching from there keeps long texts linear. An empty want is
+    // found at once and never gets here.
+    from = got.size() - std::min(got.size(), want.size() - 1);
     uint64_t now = RealMs();
     if (now >= end || !Readable(fd, int(end - now))) break;
-    char buf[4096];
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, size_t(r));
+    if (!AppendRead(fd, got, kSmallRead)) break;
   }
   return got;
 }
 
 std::string ReadAvailable(int fd) {
   std::string got;
-  while (Readable(fd, 0)) {
-    char buf[4096];
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, size_t(r));
+  while (Readable(fd, 0) && AppendRead(fd, got, kLargeRead)) {
   }
   return got;
 }
 
 void WriteBytes(int fd, const std::string& bytes) {
   size_t done = 0;
+  bool isSocket = true;
   while (done < bytes.size()) {
-    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    // A pty is no socket, so send fails with ENOTSOCK and write takes over; on sockets
-    // MSG_NOSIGNAL prevents SIGPIPE.
-    if (r < 0 && errno == ENOTSOCK) r = write(fd, bytes.data() + done, bytes.size() - done);
+    const char* rest = bytes.data() + done;
+    size_t left = bytes.size() - done;
+    // On sockets MSG_NOSIGNAL prevents SIGPIPE.
+    ssize_t r = isSocket ? send(fd, rest, left, MSG_NOSIGNAL) : write(fd, rest, left);
+    // A pty is no socket, so the first send fails with ENOTSOCK; write then takes over for the
+    // whole call, without a failing send before each part.
+    if (r < 0 && isSocket && errno == ENOTSOCK) {
+      isSocket = false;
+      continue;
+    }
     ASSERT_GT(r, 0) << "write to the caller's end failed";
     done += size_t(r);
   }
@@ -189,6 +210,7 @@
 
 std::string DoorReceive(size_t n, int timeoutMs) {
   std::string got;
+  got.reserve(std::min(n, kLargeRead));
   PumpDoorUntil(
       [&] {
         // The size is tested first, so characters beyond n stay in the line.
